GetFiles picks files by a wildcard pattern, but a BlackList entry excludes a file only when it spells out the whole name or path. Let BlackList entries also be file name patterns with "*" and "?", ignoring case, so callers can exclude a family of files without listing each one. Entries without these characters must keep working as they do today.

GetFiles tests each file twice against BlackList, once with the full path and once with the bare name, and both tests go through containsIgnoringCase, a plain case-insensitive comparison of whole strings. Take a folder holding run.ylf and run_raw.ylf, with "*_raw.ylf" in BlackList. Neither the path nor the name of run_raw.ylf equals that text, so the file is still appended to Files. A caller who wants such files left out has to know every name beforehand.

I keep both exact comparisons and add a third test that treats an entry as a pattern, using QDir::match on the bare name. In the example, run_raw.ylf is then skipped and run.ylf is still appended. I pass the entry to QDir::match as a one-element list on purpose: the overload taking a single string splits it at semicolons or spaces, so "my run*.ylf" would fall apart into two filters. I don't put the wildcard test into containsIgnoringCase itself, because a general text comparison shouldn't start reading its entries as patterns for any other use it has.

Only entries containing "*" or "?" count as patterns. Square brackets are wildcard syntax for QDir::match too, and "run[1].ylf" is a perfectly ordinary file name. Read as a pattern, it would exclude run1.ylf, which today stays in the result. With the restriction, that entry still excludes only the file it names. An entry whose literal name contains "*" or "?" still excludes that file through the exact comparison, but it can now exclude others as well, which is the requested meaning. Patterns apply to file names only, so one that includes a folder matches nothing; full paths still have to be written out.

The existing tests pass a full path and the differently cased name "A.YLF", and both still go through the exact comparisons. New tests should pin down a pattern in different case, a pattern containing a space, and "run[1].ylf" leaving run1.ylf in the result. The public description of BlackList mentions only paths and names, so it should gain a word about patterns at some point.

@@ -241,6 +241,22 @@
     std::optional<PrivateCopy> m_copy;
     std::unique_ptr<TqzDataFilerZerinStreaming> m_reader;
 };
+
+// Whether one of the entries that hold "*" or "?" matches the file name as a pattern, ignoring
+// case.
+bool matchesWildcard(const QStringList& list, const QString& fileName)
+{
+    for (const QString& entry : list) {
+        // Entries without these two characters are plain names: "run[1].ylf" must not match
+        // "run1.ylf".
+        if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?')))
+            continue;
+        // Passed as a list, because the overload for a single text would split it at spaces.
+        if (QDir::match(QStringList { entry }, fileName))
+            return true;
+    }
+    return false;
+}
 
 bool containsIgnoringCase(const QStringList& list, const QString& text)
 {
@@ -578,7 +594,9 @@
         // Built from Folder as it was passed in, so a relative folder gives relative paths, and a
         // full path in BlackList matches only when spelled the same way.
         const QString full = dir.filePath(name);
-        if (containsIgnoringCase(BlackList, full) || containsIgnoringCase(BlackList, name))
+        // Patterns in BlackList are tried on the file name alone, never on the path.
+        if (containsIgnoringCase(BlackList, full) || containsIgnoringCase(BlackList, name)
+            || matchesWildcard(BlackList, name))
             continue;
         // Appends without clearing or checking for duplicates, so several calls can gather their
         // results in one list.
